The hive folder test covers root making a user's hive only while that user interferes, and it looks at what must not be given away. It never states what an undisturbed run must leave behind. Add a case, run as root, where the hive is made in peace and the new folders and hive file belong to the user with their private modes.

The present case, `RootMakingAUsersHiveGivesNothingElseAway`, forks a helper that runs `SwapFoldersForLinks` and then opens the hive in a loop of `kTries` rounds. Its name says what it is after: nothing outside the hive may change hands. The counter `made` starts at 0, and I expect failed opens to be tolerated there, because the helper can spoil any round. That tolerance is right for a race, but it leaves the positive half of the contract unstated. The header promises that created files and folders are chowned to `owner` and `group`, with 0600 as the default for the file and 0700 for the folders.

Suppose `Hive::Open` returned `ERROR_ACCESS_DENIED`, which is 5, on every round. The race case would probably still pass, since the other files would be untouched. In the new case, the `ASSERT_EQ` against `ERROR_SUCCESS` compares 5 with 0 and fails at once. Or suppose the open succeeds but the `registry` folder stays with root at mode 0700. The user could not enter it, and the new case reports uid 0 where `kUser` is expected.

I prefer a separate case to a lower bound on `made`. How many rounds succeed depends on scheduling, so any bound would make the race case flaky, and it would still say nothing about owners or modes. Without a helper process the outcome is fixed, so one open is enough. Both cases should ask for the same hive, otherwise success in the quiet case says little about the racing one. I therefore build the spec in one function, `UsersHive`, and the race case takes its spec from there with the same file, owner and group as now.

The checks use `lstat`, so a link standing in for a folder or for the file is judged as a link. `ExpectUsers` compares the whole `st_mode`, type bits included: `S_IFDIR | 0700` for `qorww` and `registry`, and `S_IFREG | 0600` for `user.db`. These modes carry no group or other bits, so a usual umask such as 022 does not alter them. I write the numbers out instead of reading them back from the spec, so that a changed default shows up as a failure. The hive is released before the checks, and I look at just these three paths. SQLite may keep side files next to an open database, and their ownership is not what this case is about.

The new case needs root for the same reason as the race case, so it skips with the same message otherwise. It works in its own temporary folder with a `home` owned by the user, and removes that folder at the end. The opening comment describes only the swapping user, so it has to mention the undisturbed run as well.

@@ -1,4 +1,4 @@
-// Root making a user's hive while that user swaps the folders being made for links.
+// Root making a user's hive: undisturbed, and while that user swaps the folders for links.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +51,43 @@
   }
 }
 
+// The user's hive below `base`, as root asks for it.
+regstore::HiveFileSpec UsersHive(const fs::path& base) {
+  regstore::HiveFileSpec spec;
+  spec.file = base / "qorww" / "registry" / "user.db";
+  spec.owner = kUser;
+  spec.group = kGroup;
+  return spec;
+}
+
+// `path` itself (a link not followed) belongs to the user; `mode` includes the file type.
+void ExpectUsers(const fs::path& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode, mode) << path;
+  EXPECT_EQ(st.st_uid, kUser) << path;
+  EXPECT_EQ(st.st_gid, kGroup) << path;
+}
+
+TEST(HiveFolders, RootMakingAUsersHiveGivesItToTheUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: root writing another user's hive is what is tested";
+  char tmpl[] = "/tmp/qorww-hive-XXXXXX";
+  const fs::path top = mkdtemp(tmpl);
+  ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+  const fs::path base = top / "home";
+  fs::create_directories(base);
+  ASSERT_EQ(chown(base.c_str(), kUser, kGroup), 0);
+
+  std::shared_ptr<regstore::Hive> hive;
+  ASSERT_EQ(regstore::Hive::Open(UsersHive(base), true, &hive), ERROR_SUCCESS);
+  hive.reset();
+  ExpectUsers(base / "qorww", S_IFDIR | 0700);
+  ExpectUsers(base / "qorww" / "registry", S_IFDIR | 0700);
+  ExpectUsers(base / "qorww" / "registry" / "user.db", S_IFREG | 0600);
+  std::error_code ec;
+  fs::remove_all(top, ec);
+}
+
 TEST(HiveFolders, RootMakingAUsersHiveGivesNothingElseAway) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: root writing another user's hive is what is tested";
   char tmpl[] = "/tmp/qorww-race-XXXXXX";
@@ -68,10 +105,7 @@
   if (helper == 0) SwapFoldersForLinks(base, victim);
   ASSERT_GT(helper, 0);
 
-  regstore::HiveFileSpec spec;
-  spec.file = base / "qorww" / "registry" / "user.db";
-  spec.owner = kUser;
-  spec.group = kGroup;
+  const regstore::HiveFileSpec spec = UsersHive(base);
   int made = 0;
   for (int i = 0; i < kTries; ++i) {
     std::shared_ptr<regstore::Hive> hive;
